When the chat input session test fails, it often blames the wrong thing. If the world never becomes ready, or the client closes halfway through, the run ends without a recorded reason and the test reports that the server got no chat line. A chat message of unexpected size gives the same report. The focus, balloon and Tab failures also leave out what was found.

Make each of these failures say where the session stopped and what it found there, including a failed setup or a missing own character. What the test accepts must stay the same.

The test drives the client through a series of phases inside the step callback, and it passes problems out through the `failure` string. After the run, `ASSERT_EQ(failure, "")` is meant to stop the test at the first known problem. That only works if every abnormal exit from the callback fills in the string, and today some exits do not.

The clearest gap is in `kSettle`. While the own character is missing or rendering is off, the callback answers `elapsed < 60000`. Once the limit is reached that answer is false, which closes the client, but `failure` is still empty. The assertion on it then passes, and the test goes on to look for a chat line that nobody has typed.

Take `elapsed` at 60016 with `world.m_pMyHuman` null. Under the present lines the callback returns false, `failure` stays empty, and the reader gets "the server got no chat line". Under the new lines the same frame sets `failure` to "no own character 60 s into the world", and the test stops at that assertion with the phase named beside it. With `elapsed` at 3000 and the character still missing, both versions return true and keep waiting.

The second silent exit lies outside the callback. `Run` has its own give-up bound, and the client can probably also close for reasons of its own. The callback is then no longer called, so it has no chance to record anything. I therefore check after the run that the phase is `kDone`, and report the phase name and `session.final_state` if it is not. A successful session always ends in `kDone`, because the step that reads `tab_mode` and `tab_input` moves there, so this rejects no run that passes today.

For the phase names I use a small array next to the enum, indexed by `phase`. Printing the enum would give only a number, which a reader would have to count out in the source. The other choice is to assign a description at each transition, but that spreads the texts over the whole callback and is easy to forget when a phase is added. Sizing the array as `kDone + 1` ties it to the enum. I compare with `ASSERT_TRUE(phase == kDone)` for the same reason: the message carries the name, and two printed integers would add nothing.

The "no chat input" text covers three different states: `m_pChatInput` is null, it is set but is not an `SEditableText`, or `m_pChatInputBar` is null. The second is especially confusing, because an input does exist and only the cast failed. I give each state its own sentence. The combined condition for failing stays the same, so only the wording differs.

When the click misses, it helps to know who has the focus instead. The message can give the id of the focused control, or say that no control has it. The same question comes up before Tab, where the code clicks the field again but never looks at the focus. I could make a lost focus a failure there, but that would be a new requirement on the program. Recording it and attaching it to the `tab_mode` and `tab_input` expectations explains a failure without adding a condition. Both places need the same wording, so a short helper, `FocusName`, is justified.

The search for the chat line joins the type test and the size test in one condition. A frame of type `kMsgChatMessage` that is four bytes short is skipped exactly like an unrelated message, and the report says that no line arrived. With the two tests separated, such a frame has its size noted, and the final message gives the expected size, the sizes of the other chat frames and the total number of messages received. The last frame of the right size is still the one examined, and a wrongly sized frame beside a correct one still does not fail the test.

If the server really got nothing, the next question is whether the text reached the input at all. I read `field->GetText()` just before Enter is pressed and put it in that same message. An empty string points to the text input, while "hello" points to the Enter key or to the sending. I do not assert on it, because the received line is already compared with "hello" further on.

In `kBalloon` the code dereferences `own` straight away. The character was present when the session settled, but the callback reads the pointer from the scene again in this phase, so it could be null by then. That would crash the test binary, which is the least helpful report of all. A null check that records a failure and closes the client fits the way the other phases end. I place it directly after the pointer is read, before any balloon field is used.

The remaining messages need only small additions. The balloon expectation gives the position of the box but not its size, and a box of zero width or height would explain a count of zero changed pixels at once, so I add both dimensions and the picture's dimensions. The two setup assertions also get a sentence each. `SetOption` answers false when `config.txt` lacks the option, so that message can name the cause directly.

The limits stay at 2500 and 60000, the pixel threshold stays at 20, and the expected values for the chat mode and the Tab text do not move. As this is test code, a further test for its messages would be out of proportion. What should be verified is that the normal session still passes, and that temporarily forcing the settle condition to stay true produces the new text instead of the complaint about the chat line.

@@ -36,12 +36,30 @@
     input::Button(x, y, false);
 }
 
+// What the failure messages call the control that holds the focus.
+std::string FocusName(const SControl* pFocus) {
+    if (pFocus == nullptr) return "no control";
+    return "control " + std::to_string(pFocus->m_nId);
+}
+
 TEST(ChatInputSession, ALineTypedIntoTheChatReachesTheServerAndStandsOverTheCharacter) {
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
-    ASSERT_TRUE(session.ok);
+    ASSERT_TRUE(session.ok) << "the sample program folder could not be written or loaded";
     // The player shows chat balloons.
-    ASSERT_TRUE(session.SetOption("ChatBalloon", 1));
+    ASSERT_TRUE(session.SetOption("ChatBalloon", 1)) << "config.txt has no option ChatBalloon";
     enum { kSettle, kFocused, kTyped, kBalloon, kTab, kTabbed, kDone } phase = kSettle;
+    // What the session does in each phase, for the failure messages.
+    const char* const kPhaseNames[kDone + 1] = {
+        "waiting for the world to settle",
+        "waiting for the click to focus the input",
+        "waiting for the typed text",
+        "waiting for the balloon after Enter",
+        "waiting for the second click before Tab",
+        "waiting for the whisper after Tab",
+        "done",
+    };
+    // The input's text just before Enter and the focus just before Tab.
+    std::string typed_input, tab_focus;
     DWORD since = 0;
     std::string failure;
     test_support::TargetImage before, after;
@@ -59,10 +77,19 @@
         auto* field = dynamic_cast<SEditableText*>(world.m_pChatInput);
         switch (phase) {
             case kSettle:
-                if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled)
-                    return elapsed < 60000;
-                if (field == nullptr || world.m_pChatInputBar == nullptr) {
-                    failure = "no chat input";
+                if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled) {
+                    if (elapsed < 60000) return true;
+                    failure = world.m_pMyHuman == nullptr ? "no own character 60 s into the world"
+                                                          : "rendering still off 60 s into the world";
+                    return false;
+                }
+                if (field == nullptr) {
+                    failure = world.m_pChatInput == nullptr ? "no chat input"
+                                                            : "the chat input is not an edit box";
+                    return false;
+                }
+                if (world.m_pChatInputBar == nullptr) {
+                    failure = "no chat input bar";
                     return false;
                 }
                 // The box stands open, as Enter opens it; the player clicks into it.
@@ -74,7 +101,8 @@
             case kFocused:
                 if (elapsed < 300) return true;
                 if (world.m_pControlContainer->m_pFocus != field) {
-                    failure = "the click did not focus the input";
+                    failure = "the click did not focus the input; the focus is on " +
+                              FocusName(world.m_pControlContainer->m_pFocus);
                     return false;
                 }
                 input::TypeText("hello");
@@ -82,12 +110,17 @@
                 return true;
             case kTyped:
                 if (elapsed < 300) return true;
+                typed_input = field->GetText();
                 input::Press(SDL_SCANCODE_RETURN);
                 next(kBalloon);
                 return true;
             case kBalloon: {
                 if (elapsed < 600) return true;
                 JHuman* own = world.m_pMyHuman;
+                if (own == nullptr) {
+                    failure = "the own character is gone, no balloon to read";
+                    return false;
+                }
                 balloon = own->m_BalloonLines[0].GetText();
                 balloon_x = own->m_BalloonLines[0].m_BackgroundSprite.fX;
                 balloon_y = own->m_BalloonLines[0].m_BackgroundSprite.fY;
@@ -102,6 +135,9 @@
             }
             case kTab:
                 if (elapsed < 300) return true;
+                tab_focus = world.m_pControlContainer->m_pFocus == field
+                                ? std::string("the chat input")
+                                : FocusName(world.m_pControlContainer->m_pFocus);
                 field->SetText("");
                 input::Press(SDL_SCANCODE_TAB);
                 next(kTabbed);
@@ -118,15 +154,26 @@
         return false;
     });
     ASSERT_TRUE(entered) << "state " << session.final_state;
-    ASSERT_EQ(failure, "");
+    ASSERT_EQ(failure, "") << "while " << kPhaseNames[phase];
+    // A client that closes before the last step leaves no failure text behind.
+    ASSERT_TRUE(phase == kDone) << "the client closed while " << kPhaseNames[phase] << ", state "
+                                << session.final_state;
 
     const MSG_ChatMessage* line = nullptr;
+    // The sizes of chat messages that are no whole MSG_ChatMessage.
+    std::string other_sizes;
     std::vector<test_support::PeerFrame> received = session.Received();
     for (const test_support::PeerFrame& frame : received) {
-        if (frame.type == kMsgChatMessage && frame.plain.size() == sizeof(MSG_ChatMessage))
+        if (frame.type != kMsgChatMessage) continue;
+        if (frame.plain.size() == sizeof(MSG_ChatMessage))
             line = reinterpret_cast<const MSG_ChatMessage*>(frame.plain.data());
+        else
+            other_sizes += " " + std::to_string(frame.plain.size());
     }
-    ASSERT_NE(line, nullptr) << "the server got no chat line";
+    ASSERT_NE(line, nullptr) << "the server got no chat line of " << sizeof(MSG_ChatMessage)
+                             << " bytes among " << received.size() << " messages; chat lines of other sizes:"
+                             << (other_sizes.empty() ? std::string(" none") : other_sizes)
+                             << "; before Enter the input held \"" << typed_input << "\"";
     EXPECT_EQ(line->byMode, 0);
     EXPECT_EQ(line->dwColor, 0xFFFFFFFFu);
     EXPECT_EQ(std::string(line->szName, strnlen(line->szName, 16)), session.record.name.substr(0, 16));
@@ -153,10 +200,12 @@
             if (distance > 90) ++changed;
         }
     }
-    EXPECT_GT(changed, 20) << "the balloon's box at (" << balloon_x << ", " << balloon_y << ")";
-
-    EXPECT_EQ(tab_mode, 1);
-    EXPECT_EQ(tab_input, "/");
+    EXPECT_GT(changed, 20) << "the balloon's box at (" << balloon_x << ", " << balloon_y << "), size "
+                           << balloon_w << " x " << balloon_h << ", in a picture of " << width << " x "
+                           << height;
+
+    EXPECT_EQ(tab_mode, 1) << "before Tab the focus was on " << tab_focus;
+    EXPECT_EQ(tab_input, "/") << "before Tab the focus was on " << tab_focus;
 }
 
 }  // namespace
